The table that matches ficha fields to codes relies on rules that nothing enforces. NamesVehicle recognises the plate field only by the address of the first entry, so a copy of that entry gives false. An entry that omits its use silently becomes a record's own code, and table and column names are repeated from entry to entry.

Make NamesVehicle judge a field by what it holds, so that a copy is recognised too. Make the build fail when two entries claim one place, when a pointing entry omits its use, or when a table lacks exactly one own-code field. Lookups must otherwise give today's results.

The entries of kFields are plain aggregates: a form name, a place, a table, a column and a use. The comment above the array states three rules in prose. No form and place appear twice, entries left at kOwn are the fields where a record's own code is written, and the first entry is the vehicle's plate field. The functions below the array depend on these rules, yet only a careful reader keeps them true.

The most fragile rule is the one about the first entry. NamesVehicle returns `&field == &kFields[0]`, so its answer depends on where an object lives and on the order of the array. If somebody sorts the entries or puts a new one at the top, the function still compiles and points at the wrong field. The ficha code asks NamesVehicle before it passes a typed text to PlateSpelled, so a wrong answer there means that a new plate is no longer spelled with its hyphens, or that some other code is.

The address comparison also surprises a caller who copies a CodeField, which is a small struct that invites copying. Take the entry for "Viaturas", place 0, with table "zor_PV_Viaturas", column "Matricula" and use kOwn. Today the reference into kFields gives true, while a copy with the same five values gives false. The comment warns about this, but the declared meaning of the function is whether the field is where a vehicle gets its plate, and the copy describes exactly that field.

The contents of an entry already answer the question. A field holds plates when its table is the vehicles' table, and it is the place where the plate is given when its use is kOwn. I therefore define NamesVehicle as HoldsPlate together with a use of kOwn. The original entry and its copy both give true. The entry for "Gastos", place 0, has the same table but the use kNeeded, so it gives false as it does now.

An alternative is to keep the address comparison and look up the entry by form and place first. That would make copies work, but it would still tie the answer to a position in the array, or else repeat "Viaturas" and 0 in a second spot. Another option is a new member in CodeField that marks the field, but the struct is declared in the header and the two members it already has are enough. I prefer to use them.

The second weakness is the default use. CodeField initialises use to kOwn, so an entry such as `{"Gastos", 2, kDrivers, kCode}` compiles without its CodeUse::kNeeded. The field would then count as the place where a driver's own code is written. CodesOf reads names only for fields that point at another record, so the names would be missing, and the advice for the field would probably be empty as well. Nothing would point to the forgotten argument.

To prevent this I write the entries through two small constexpr functions. Own takes a form, a place and a record, and leaves the use at kOwn. Another takes the same arguments and a CodeUse without a default, so `Another("Gastos", 2, kDriver)` does not compile. The complete form, with CodeUse::kNeeded, gives the same five values as the present entry. Each entry now also says in its first word which of the two kinds it is.

The record that these functions take is a pair of table and column. At present "zor_PV_Companhias" is written three times and kCode accompanies most entries, while kVehicles has to be paired with kPlate by hand on each plate entry. A misspelt table name would only come to light when the statement runs, and a vehicle entry with kCode would ask the table for the wrong column. With one named constant for each kind of record, both names are written once and cannot be paired wrongly in an entry.

The remaining rules can be checked by the compiler, because kFields is constexpr and its texts can be compared through std::string_view. PlacesDiffer goes through all pairs of entries and fails when two different entries share form and place. Its static_assert stands inside CodeFieldOf, directly before the loop that returns the first match, because that loop is what depends on the rule. There are 33 entries, so the comparison of all pairs costs the compiler very little and costs nothing at run time.

The other check counts the own-code fields of a table. NamesVehicle needs that count to be exactly one for the vehicles' table, since otherwise two places would both claim to give a vehicle its plate. AdviceOn has a wider need: it tells the user that F4 opens a ficha for creating the missing code, and that only makes sense if a ficha for the record exists. I therefore assert there that each table in kFields has one own-code field. I leave out kPlain fields from neither count nor check, because the simpler rule already holds for all present entries.

The same count also covers a hole that the signature of Another leaves open. Somebody could still pass CodeUse::kOwn to it explicitly. The table in question would then have two own-code fields, and the build would fail. With today's entries each of the twelve tables has exactly one, for example "Motoristas" for "zor_Funcionarios" and "Viagens" for "zor_PV_Viagens", so the assertions hold from the start.

I keep the entries in their present order, although the order no longer carries meaning. Their forms, places, tables, columns and uses stay as they are, so CodeFieldOf finds the same entry for the same control and still returns a pointer into the array. HoldsPlate compares the same text as before and only takes it from the vehicle record. The one difference that a caller can notice at run time is that NamesVehicle accepts an equal description which is not the array's own object.

Two comments become false and have to follow. The comment at the top of the file says that NamesVehicle depends on entries being handed out by address, and the one above NamesVehicle tells callers to pass the reference they got. The note above the array also has to lose its remark about the first entry, and it can now say that the rules are checked where they are used. The checks cannot tell whether a table exists in the database or whether an entry names the right record, and I don't want the comments to suggest that they do.

A test should pin down NamesVehicle on a copy: take the field that CodeFieldOf gives for place 0 of the "Viaturas" form, copy it, and expect true for both. It should also expect false for place 0 of "Gastos", which holds a plate but points at an existing vehicle, and HoldsPlate should be true for both fields. The compile-time rules need no test of their own, since a violation stops the build. The existing test that describes each field by HoldsPlate, NamesVehicle and AdviceOn probably covers the rewritten entries already, because a changed use or table would alter its text.

@@ -2,8 +2,8 @@
  * Matches ficha fields that hold codes to the table and column the codes come from, and turns
  * typed text into a code that exists. CodeFieldOf looks a control up in kFields. CodesOf reads
  * that entry's codes, with names where the field points at another record. CodeMeant,
- * PlateSpelled, CodeMade and AdviceOn then work on what was read or typed. Entries are handed out
- * by address, and NamesVehicle depends on that.
+ * PlateSpelled, CodeMade and AdviceOn then work on what was read or typed. What these functions
+ * take for granted about kFields is asserted where they rely on it, so a bad entry doesn't compile.
  */
 #include "entry/codes.h"
 
@@ -17,49 +17,96 @@
 namespace entry {
 namespace {
 
-constexpr char kVehicles[] = "zor_PV_Viaturas";
-constexpr char kDrivers[] = "zor_Funcionarios";
-constexpr char kPlate[] = "Matricula";
 constexpr char kCode[] = "Codigo";
 
-// No form and place appear twice, so the first match CodeFieldOf finds is the only one. Entries
-// left at kOwn are fields where a record's own code is written, and the first entry is the
-// vehicle's plate field.
+/// What a code stands for: the table of the records, and the column that their codes are in.
+struct Record {
+  const char* table;
+  const char* column;
+};
+
+constexpr Record kVehicle{"zor_PV_Viaturas", "Matricula"};
+constexpr Record kDriver{"zor_Funcionarios", kCode};
+constexpr Record kBrand{"zor_PV_Marcas", kCode};
+constexpr Record kModel{"zor_PV_Modelos", kCode};
+constexpr Record kCategory{"zor_PV_Categorias", kCode};
+constexpr Record kDepartment{"zor_PV_Departamentos", kCode};
+constexpr Record kCompany{"zor_PV_Companhias", kCode};
+constexpr Record kTrip{"zor_PV_Viagens", kCode};
+constexpr Record kExpenseType{"zor_PV_TiposGastos", kCode};
+constexpr Record kInsuranceType{"zor_PV_TiposSeguro", kCode};
+constexpr Record kServiceType{"zor_PV_TiposManut", kCode};
+constexpr Record kAccessoryType{"zor_PV_TiposAcessorios", kCode};
+
+/// A field where a record's own code is written.
+constexpr CodeField Own(const char* form, int field, const Record& record) {
+  return {form, field, record.table, record.column, CodeUse::kOwn};
+}
+
+/// A field that points at another record; what for has to be said.
+constexpr CodeField Another(const char* form, int field, const Record& record, CodeUse use) {
+  return {form, field, record.table, record.column, use};
+}
+
+// No form and place appear twice, and each table has one Own entry. The order means nothing.
 constexpr CodeField kFields[] = {
-    {"Viaturas", 0, kVehicles, kPlate},
-    {"Viaturas", 1, "zor_PV_Marcas", kCode, CodeUse::kNeeded},
-    {"Viaturas", 10, "zor_PV_Departamentos", kCode, CodeUse::kNeeded},
-    {"Viaturas", 12, "zor_PV_Modelos", kCode, CodeUse::kNeeded},
-    {"Viaturas", 13, "zor_PV_Categorias", kCode, CodeUse::kNeeded},
-    {"Viaturas", 20, "zor_PV_Companhias", kCode, CodeUse::kPlain},
-    {"Motoristas", 0, kDrivers, kCode},
-    {"Gastos", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Gastos", 1, "zor_PV_Viagens", kCode, CodeUse::kOptional},
-    {"Gastos", 2, kDrivers, kCode, CodeUse::kNeeded},
-    {"Gastos", 4, "zor_PV_TiposGastos", kCode, CodeUse::kNeeded},
-    {"Seguros", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Seguros", 1, "zor_PV_Companhias", kCode, CodeUse::kNeeded},
-    {"Seguros", 2, "zor_PV_TiposSeguro", kCode, CodeUse::kNeeded},
-    {"Revisoes", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Revisoes", 1, "zor_PV_TiposManut", kCode, CodeUse::kNeeded},
-    {"Inspecoes", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Acessorios", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Acessorios", 1, "zor_PV_TiposAcessorios", kCode, CodeUse::kNeeded},
-    {"Multas", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Multas", 1, kDrivers, kCode, CodeUse::kNeeded},
-    {"Sinistros", 0, kVehicles, kPlate, CodeUse::kNeeded},
-    {"Sinistros", 1, kDrivers, kCode, CodeUse::kNeeded},
-    {"Categorias", 0, "zor_PV_Categorias", kCode},
-    {"Companhias", 0, "zor_PV_Companhias", kCode},
-    {"Departamentos", 0, "zor_PV_Departamentos", kCode},
-    {"Marcas", 0, "zor_PV_Marcas", kCode},
-    {"Modelos", 0, "zor_PV_Modelos", kCode},
-    {"TiposAcessorios", 0, "zor_PV_TiposAcessorios", kCode},
-    {"TiposSeguro", 0, "zor_PV_TiposSeguro", kCode},
-    {"TiposGastos", 0, "zor_PV_TiposGastos", kCode},
-    {"TiposManut", 0, "zor_PV_TiposManut", kCode},
-    {"Viagens", 0, "zor_PV_Viagens", kCode},
+    Own("Viaturas", 0, kVehicle),
+    Another("Viaturas", 1, kBrand, CodeUse::kNeeded),
+    Another("Viaturas", 10, kDepartment, CodeUse::kNeeded),
+    Another("Viaturas", 12, kModel, CodeUse::kNeeded),
+    Another("Viaturas", 13, kCategory, CodeUse::kNeeded),
+    Another("Viaturas", 20, kCompany, CodeUse::kPlain),
+    Own("Motoristas", 0, kDriver),
+    Another("Gastos", 0, kVehicle, CodeUse::kNeeded),
+    Another("Gastos", 1, kTrip, CodeUse::kOptional),
+    Another("Gastos", 2, kDriver, CodeUse::kNeeded),
+    Another("Gastos", 4, kExpenseType, CodeUse::kNeeded),
+    Another("Seguros", 0, kVehicle, CodeUse::kNeeded),
+    Another("Seguros", 1, kCompany, CodeUse::kNeeded),
+    Another("Seguros", 2, kInsuranceType, CodeUse::kNeeded),
+    Another("Revisoes", 0, kVehicle, CodeUse::kNeeded),
+    Another("Revisoes", 1, kServiceType, CodeUse::kNeeded),
+    Another("Inspecoes", 0, kVehicle, CodeUse::kNeeded),
+    Another("Acessorios", 0, kVehicle, CodeUse::kNeeded),
+    Another("Acessorios", 1, kAccessoryType, CodeUse::kNeeded),
+    Another("Multas", 0, kVehicle, CodeUse::kNeeded),
+    Another("Multas", 1, kDriver, CodeUse::kNeeded),
+    Another("Sinistros", 0, kVehicle, CodeUse::kNeeded),
+    Another("Sinistros", 1, kDriver, CodeUse::kNeeded),
+    Own("Categorias", 0, kCategory),
+    Own("Companhias", 0, kCompany),
+    Own("Departamentos", 0, kDepartment),
+    Own("Marcas", 0, kBrand),
+    Own("Modelos", 0, kModel),
+    Own("TiposAcessorios", 0, kAccessoryType),
+    Own("TiposSeguro", 0, kInsuranceType),
+    Own("TiposGastos", 0, kExpenseType),
+    Own("TiposManut", 0, kServiceType),
+    Own("Viagens", 0, kTrip),
 };
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr bool PlacesDiffer() {
+  for (const CodeField& one : kFields)
+    for (const CodeField& other : kFields)
+      if (&one != &other && one.field == other.field && SameText(one.form, other.form)) return false;
+  return true;
+}
+
+/// How many fields there are where records of a table get their own code.
+constexpr int OwnFieldsOf(const char* table) {
+  int own = 0;
+  for (const CodeField& one : kFields)
+    if (one.use == CodeUse::kOwn && SameText(one.table, table)) ++own;
+  return own;
+}
+
+constexpr bool EachTableHasOneOwnField() {
+  for (const CodeField& one : kFields)
+    if (OwnFieldsOf(one.table) != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +115,19 @@
   // Only inputs named Campo are looked up; any other control, or a Campo place that no entry
   // lists, gives null.
   if (field == nullptr || field->Name() != "Campo") return nullptr;
+  static_assert(PlacesDiffer(), "the first match has to be the only one");
   for (const CodeField& one : kFields)
     if (one.field == field->Index() && field->form().Name == one.form) return &one;
   return nullptr;
 }
 
-// Compares addresses, so a copy of that entry gives false: pass the reference that CodeFieldOf
-// returned.
-bool NamesVehicle(const CodeField& field) { return &field == &kFields[0]; }
-
-bool HoldsPlate(const CodeField& field) { return std::string_view(field.table) == kVehicles; }
+// Goes by what the field holds, so a copy of an entry gives the same answer as the entry.
+bool NamesVehicle(const CodeField& field) {
+  static_assert(OwnFieldsOf(kVehicle.table) == 1, "a vehicle gets its plate in one field");
+  return HoldsPlate(field) && field.use == CodeUse::kOwn;
+}
+
+bool HoldsPlate(const CodeField& field) { return SameText(field.table, kVehicle.table); }
 
 std::vector<KnownCode> CodesOf(const zorCrmParvel::DataAccessRef& bd, const CodeField& field) {
   // Names are read only for fields that point at another record and don't hold plates. For
@@ -170,7 +220,9 @@
   std::string advice = platform::Trim(text).empty() ? "Este campo não pode ficar vazio: "
                                                     : "«" + platform::Trim(text) + "» ainda não existe: ";
   advice += HoldsPlate(field) ? "Alt+↓ mostra as viaturas" : "F3 mostra o que há";
-  // A kPlain field gets no F4 hint, and plate fields point to Alt+↓ rather than F3.
+  // A kPlain field gets no F4 hint, and plate fields point to Alt+↓ rather than F3. The F4 hint
+  // promises a ficha where the code can be created, so there has to be one for the table.
+  static_assert(EachTableHasOneOwnField(), "a table needs one field where its own codes are written");
   return advice + (field.use == CodeUse::kPlain ? "." : ", F4 abre a ficha para criar.");
 }
 
